The crash test accepts a hive that has lost writes the killed writer had already reported as finished, because it only compares against the generation found after the previous kill. Make each kill verify that reported writes survive, and that at most one unreported write has landed.

After each kill, the loop calls CheckHive(hive, generation), where generation is what the hive held after the previous kill. On odd kills the test waits for one byte from the progress pipe, which means a write has finished, but then only checks that the byte came and draws the pause from a longer range. Any further bytes are discarded when progress[0] is closed. A backend that reported success before its new file was in place could therefore lose that write and still pass, since the hive would still be whole and no older than before.

The pipe already carries the missing information, so I count its bytes instead of adding another channel. The byte taken by the poll counts as one, and the rest are read after waitpid. By then the child is dead and the parent has closed its own progress[1], so reading runs to end of file without blocking. Reading before the kill would miss reports sent during the pause. The count restarts at 0 for each child, and this relies on the writer numbering its writes upward from the generation it is given and sending its byte after SetValue, which is probably so from the way generation is passed to it.

Suppose generation is 7 and the child reports two writes before it dies. At present 7 goes to CheckHive, so a hive holding 7 or 8 presumably passes although the second reported write is gone. With the count, 9 goes in and the result must be 9 or 10. The extra one is legitimate because the kill can fall between the rename and the byte. If the child dies before its first report, the count is 0 and the hive may hold 7 or 8.

The upper bound matters too: a generation two ahead of the reports would mean that the writer's reports and the file no longer match. If the wait for the first byte fails, the count stays 0, so that failure does not raise the lower bound and cause a misleading second one. The pauses and the number of kills stay as they are.

@@ -105,11 +105,14 @@
         }
         ::close(progress[1]);
         long range = 5'000'000;
+        std::uint32_t finished = 0; // writes this child has reported
         if (kills % 2 == 1) {
             pollfd ready{progress[0], POLLIN, 0};
             char byte = 0;
-            EXPECT_TRUE(::poll(&ready, 1, 5000) == 1 && ::read(progress[0], &byte, 1) == 1)
-                << "the writer never finished a write";
+            const bool reported =
+                ::poll(&ready, 1, 5000) == 1 && ::read(progress[0], &byte, 1) == 1;
+            EXPECT_TRUE(reported) << "the writer never finished a write";
+            finished = reported ? 1 : 0;
             range = 30'000'000;
         }
         const timespec pause{0, static_cast<long>(random() % static_cast<unsigned long>(range))};
@@ -117,9 +120,18 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // No writer holds the pipe any more, so this ends after the last report.
+        char reports[256];
+        ssize_t got = 0;
+        while ((got = ::read(progress[0], reports, sizeof(reports))) > 0) {
+            finished += static_cast<std::uint32_t>(got);
+        }
         ::close(progress[0]);
         ++kills;
-        generation = CheckHive(hive, generation);
+        // Every reported write survives the kill; one more may have landed unreported.
+        const std::uint32_t lastReported = generation + finished;
+        generation = CheckHive(hive, lastReported);
+        EXPECT_LE(generation, lastReported + 1);
         if (::testing::Test::HasFailure()) {
             break;
         }
